Printing the invoice of a department ticket fills the server design without the patient's record, although the ticket names its patient. Ticket invoices should get the patient's values just as visit invoices do. An invoice must still print when no patient can be found or read.

The invoice job receives one id and, once the bill is in hand, looks for the patient through `MedStore::getVisit(id)` alone. The ticket page opens the same screen with `apptId_`, so that id can belong to a `MedAppt` instead of a visit. `getVisit` then presumably gives none, the `if (visit)` branch is skipped, and `patient` stays empty. `MedPrint::invoiceValues` receives a null pointer, even though the store may hold both the ticket and its patient. Nothing fails, so the loss is silent.

I want to resolve the patient's id in its own step: the visit first, and the ticket through `MedStore::getAppt` when there is no such visit. Asking for the visit first keeps visit invoices on the same path, with no extra read. The alternative is to have `PrintPage::invoice` take a flag or a patient, but that pushes the question onto several callers that today pass an id and nothing more. The id is enough to decide, so the signature can stay as it is.

`MedAppt::PatientId` is optional, because a booking by name and phone has no patient. I treat that case as an empty id and skip `MedStore::get`, so such an invoice is still made from the reply and labels. The new reads stay inside the existing `try`, because a ticket that cannot be read must not cost the user a bill that has already arrived. The comment above `patient` speaks only of a visit or patient, so it has to mention the ticket too.

Take a ticket `t-1` whose `PatientId` is `p-1`, with no visit under `t-1`. Today `patient` ends empty; afterwards `p-1` is read and its record reaches `invoiceValues`. For a visit `v-1` of patient `p-2`, both versions read `p-2`. A test should store a ticket with its patient and compare the job's scalars with what `invoiceValues` gives for that patient. A second case should use a ticket without a patient and expect the invoice with no error.

@@ -34,6 +34,18 @@
     const std::optional<QByteArray> png = MedPrint::qrPng(text, module);
     // Base64 is plain ASCII, so fromLatin1 loses nothing.
     return png ? QString::fromLatin1(png->toBase64()) : QString();
+}
+
+// The id of the patient a bill is for, or "" for none. The bill's id is that of a visit or of a
+// department ticket; the ticket is looked for only when there is no such visit.
+QCoro::Task<QString> billedPatientId(QString id) {
+    auto finding = MedStore::getVisit(id);
+    const std::optional<MedVisit> visit = co_await finding;
+    if (visit) co_return visit->PatientId;
+    auto seeking = MedStore::getAppt(id);
+    const std::optional<MedAppt> ticket = co_await seeking;
+    // A booking by name and phone names no patient.
+    co_return ticket ? ticket->PatientId.value_or(QString()) : QString();
 }
 
 // A coroutine of its own: the id and labels live in its frame, so the print screen may close while
@@ -50,15 +62,16 @@
         source.error = message.isEmpty() ? L::t(QStringLiteral("svc.unexpected")) : message;
         co_return source;
     }
-    // The patient is only a help for the labels: a visit or patient that cannot be read leaves none.
+    // The patient is only a help for the labels: a visit, ticket or patient that cannot be read
+    // leaves none.
     std::optional<MedPatient> patient;
     // The awaits rethrow what the store throws. The bill is already in hand at this point, so a
     // failed patient read must not cost the user the invoice.
     try {
-        auto finding = MedStore::getVisit(id);
-        const std::optional<MedVisit> visit = co_await finding;
-        if (visit) {
-            auto reading = MedStore::get(visit->PatientId);
+        auto finding = billedPatientId(id);
+        const QString patientId = co_await finding;
+        if (!patientId.isEmpty()) {
+            auto reading = MedStore::get(patientId);
             patient = co_await reading;
         }
     } catch (...) {
